Keep the current screen intact when a saved state is refused. Today Screen::LoadState overwrites the screen while it is still reading. A state that ends early, has a clip band outside the frame or holds a bad surface therefore leaves a mixture behind: new or blanked pixels, possibly a changed clip band and counters, and a partly replaced surface table. A refused load should leave the pixels, draw target, clip band, frame counters and surfaces exactly as they were, so that the program can carry on drawing. Successful loads, the saved format and the failure messages must stay the same.

LoadState reads and applies the state in one pass. Once the format check has passed, in.Raw writes straight into back_buffer_, SetClipBand takes effect before the counters are read, and each slot of surfaces_ is replaced just before LoadSurface fills it. Whatever fails later, everything applied up to that point stays. The reader reports the failure correctly, but the screen is by then neither the old one nor the saved one.

The way StateReader fails makes this worse than a half-finished copy. After a failure every read yields zeros, and Raw clears its destination when too few bytes are left. Take a state that stops right after the format byte, loaded into a screen whose clip band has top 0 and height 320. Today the back buffer is cleared to 0, top and height both read as 0, and SetClipBand(0, 0) leaves no row that may be drawn. The three counters also become 0, and only then does the first in.Bool() return false and end the load. With the new order the same input fails with the same message, "the state ends early", while the picture, the clip height of 320 and the counters remain.

A second example is a state that is sound up to the surface table but ends after four surfaces. Today the pixels, clip band and counters come from the saved state, slots 0 to 3 hold loaded surfaces, and slots 4 to 9 still hold the old ones. Since replacing a slot destroys its previous surface, a pointer to the old font surface dangles even though the load was refused. With the new code the four loaded surfaces sit in a local table that is discarded on return, and all ten original objects survive at their old addresses.

The remedy is to separate reading from applying. LoadState reads the clip band, the counters and the surface table into locals, checks the reader once, and only then assigns the members. The final in.Ok() check is necessary because a failure inside LoadSurface for the last slot is followed by no further in.Bool() that would notice it. For an earlier slot, the next flag reads as false and the function returns there; the extra in.Fail call changes nothing, since the reader keeps its first reason.

For the pixels I do not want a second frame buffer. StateReader::Take hands out a span over the bytes it already holds, with the same length check and the same failure text that Raw relies on, so the saved frame can wait in place until the end. Then memcpy puts it into the existing back buffer. Copying, rather than swapping in a new allocation, also matters to anyone holding the pointer from BackBuffer(), because that address stays the same across a successful load, as it does now.

I considered two other ways. Saving the old screen with SaveState and restoring it on failure would make every successful load pay for a full copy, and the restore would still create new surface objects. Loading into a second Screen and exchanging the two does not suit a class that cannot be copied or assigned, and it would move the back buffer. The cost of my choice is that the old and new surface tables exist together for a moment, which is acceptable for ten surfaces.

The order of the reads does not change, so SaveState needs no counterpart and existing saved states load as before. The draw target is still pointed at the back buffer after a successful load, while a refused one now leaves it alone. The warning that surface pointers taken before a load must not be used afterwards still holds for a successful load, so it belongs beside the final assignment. The comment above the constructor should also mention the new guarantee.

A test should fill a screen with recognisable pixels, set a clip band and note the surface addresses, then load states cut short in the pixels, in the counters and inside the last surface. After each one the reader must have failed, and the pixels, band, frames per second and addresses must be unchanged. A state with a clip band outside the frame deserves the same check, because today its pixels are already in the back buffer when it is refused. A complete state should still restore everything and keep the BackBuffer() address.

@@ -1,5 +1,8 @@
 // A screen's frame, clip band, frame counter and surface table.
 #include "graphics/screen.h"
+
+#include <cstring>
+#include <span>
 
 #include "graphics/glyphs.h"
 
@@ -10,7 +13,8 @@
 // ClearFrame calls and that InitSurfaceTable passes to the surfaces it creates. Drawing then goes
 // through the draw target, which BeginFrame points back at the back buffer. SaveState and
 // LoadState stream the pixels, clip band, counters and surfaces in one fixed order, so a change to
-// either must be matched in the other.
+// either must be matched in the other. LoadState replaces the screen's state only once all of it
+// has been read and accepted.
 Screen::Screen() = default;
 Screen::~Screen() = default;
 
@@ -122,7 +126,9 @@
     in.Fail("the screen's format differs");
     return;
   }
-  in.Raw(back_buffer_.get(), FrameByteSize());
+  // Everything is read into locals first, so a refused state leaves the screen as it was. The
+  // saved pixels stay in the reader's bytes until then, which avoids a second frame buffer.
+  const std::span<const uint8_t> pixels = in.Take(FrameByteSize());
   const uint32_t top = in.U32();
   const uint32_t height = in.U32();
   // Testing top first keeps the unsigned subtraction from wrapping, and comparing height with the
@@ -132,24 +138,34 @@
     in.Fail("the clip band lies outside the frame");
     return;
   }
-  SetClipBand(static_cast<int>(top), static_cast<int>(height));
-  // Drawing resumes in the restored pixels even if the draw target pointed elsewhere before the
-  // load.
-  draw_target_ = back_buffer_.get();
-  frames_ = in.U32();
-  frames_per_second_ = in.U32();
-  last_update_ = in.U32();
-  for (auto& surface : surfaces_) {
+  const uint32_t frames = in.U32();
+  const uint32_t frames_per_second = in.U32();
+  const uint32_t last_update = in.U32();
+  std::array<std::unique_ptr<CSurface>, kSurfaceTableSize> surfaces;
+  for (auto& surface : surfaces) {
     // Every slot has a surface from the start on.
     if (!in.Bool()) {
       in.Fail("a slot of the surface table is empty");
       return;
     }
-    // Each slot gets a new object, so a pointer to a surface taken before the load must not be
-    // used afterwards.
     surface = std::make_unique<CSurface>();
     LoadSurface(in, *surface, ops_);
   }
+  // No flag follows the last surface, so a failure in it shows only here.
+  if (!in.Ok()) return;
+
+  // The pixels are copied into the existing buffer, so its address stays the same.
+  std::memcpy(back_buffer_.get(), pixels.data(), pixels.size());
+  SetClipBand(static_cast<int>(top), static_cast<int>(height));
+  // Drawing resumes in the restored pixels even if the draw target pointed elsewhere before the
+  // load.
+  draw_target_ = back_buffer_.get();
+  frames_ = frames;
+  frames_per_second_ = frames_per_second;
+  last_update_ = last_update;
+  // Each slot gets a new object, so a pointer to a surface taken before a successful load must
+  // not be used afterwards.
+  surfaces_ = std::move(surfaces);
 }
 
 }  // namespace gfx
